When the PE32+ header check in the image tests fails, it reports only a byte offset and stops at the first wrong byte. Whoever broke the header has to look up the field and rerun to find the next fault. A failure should name the field or reserved range, show its actual and required value, and cover all wrong fields in one run. Every byte checked today must stay checked. The ELF entry point and the end of .data should also be compared with what the header declares, and a too-short .efi should fail cleanly in each image test.

The header test builds a byte vector of 0x148 bytes with `expected_header`, then walks it and asserts that each byte of the `.efi` file matches. That is strict, because bytes that nothing sets explicitly must be zero. The weak point is what it tells a person when it fails. The message is "header byte 0x" followed by an offset, and the names of the fields exist only as comments beside some of the `put` calls.

Because the loop uses `ASSERT_EQ`, it also leaves the test at the first mismatch. A size error in this header rarely touches one field: `text_size` feeds `SizeOfCode`, `SizeOfImage`, and the `VirtualSize` and `SizeOfRawData` of `.text`. Today only the first differing byte of the first such field is reported.

Take an image whose `text_size` is 0x1000, so that the file is 0x1200 bytes long, and suppose `SizeOfImage` wrongly holds 0x1000. The expected bytes from 0x90 are 00 12 00 00, while the file has 00 10 00 00. The present loop passes 0x90, fails at "header byte 0x91" with 0x10 against 0x12, and returns. The reader must work out that 0x91 is the second byte of a little-endian field starting at 0x90, and then find out which field that is.

With the check done per field, the same image gives "SizeOfImage at 0x90 holds 0x1000 and must hold 0x1200". If the `.text` entry's `VirtualSize` at 0x128 is wrong as well, that appears in the same run, because I use `EXPECT_EQ` for the fields. Continuing is safe here, since the comparisons are independent and the file is already known to be longer than 0x200 bytes.

The cause is that the expected header is flattened into bytes before the comparison, which discards the names and widths. So I keep the structure: each `Field` has a name, an offset, a width and the value it must hold, and `header_fields` returns them in order. `put` keeps its offset, value and width arguments and gains a name in front, so the table still reads much like the present code.

I consider leaving `expected_header` alone and adding a separate list of offsets and names to improve the message. That would state every offset twice, and the two copies could drift apart, so that a failure blames the wrong field. A single table holding both the name and the value avoids this, and it turns most of the present comments into text that actually reaches the failure message.

The real risk of this approach is losing coverage. The byte vector checks unmentioned bytes for free, whereas a list of fields checks only what it lists. I therefore list the zero fields too: `TimeDateStamp`, `CheckSum`, `DllCharacteristics` and the others that stand alone. Longer zero stretches, such as the rest of the DOS header, the version numbers, the stack and heap sizes and the data directories, go through a `zeros` helper. It cuts them into pieces of at most 8 bytes, because each value is held in a 64-bit number.

The arithmetic at the edges needs care. The DOS stretch runs from 0x02 to 0x38, which is 54 bytes, so it becomes six pieces of 8 bytes and a last piece of 6. The version fields from 0x80 to 0x8C give one piece of 8 and one of 4. The data directories from 0xC8 to 0xF8 divide evenly into six pieces. A stray value in one of these ranges is reported with the name of the range and the offset of the piece.

I do not want completeness to rest on my reading of the table, so it gets a test of its own. That test walks the fields and expects each one to start exactly where the previous one ended, to be between 1 and 8 bytes wide, and the last to end at 0x148. That is where the no-op fill check begins, so the two checks still meet without a gap. A field that is forgotten or given a wrong width later fails there, under the name of the field after it if there is one.

The two section headers have the same shape, so a small `section` lambda lays out both. The present code gives `.text` the same number for `VirtualSize` and `SizeOfRawData`, and 0x200 for both `VirtualAddress` and `PointerToRawData`, while all four stay zero for `.reloc`. One size and one start per section are therefore enough. Their field names carry the section name as a prefix, so that `.text Characteristics` cannot be confused with the `Characteristics` of the file header.

The signatures and section names become numbers through `ascii`, which passes the characters to `le`. That way the expected value is formed by the same little-endian reading as the actual one: "MZ" becomes 0x5A4D, and a section name shorter than 8 characters leaves zeros in the upper bytes. Those upper bytes still have to be zero in the file, as they must be today.

Once the fields have names, the ELF test can make use of them. Its name says that the entry point is `app_entry`, but it compares the ELF entry only with the literal 0x200 and never with the address the loader would take from the header. I keep the literal and add a comparison with `AddressOfEntryPoint`. Likewise, `.data` must end at `efi.size()`, and I add that it ends where the header says `.text` ends. Both hold for a correct image: the required entry is 0x200, and 0x200 plus `text_size` is the file size.

Reading header fields in the ELF test means the `.efi` file has to be long enough there too, so I assert the size first. The initrd media path test has a sharper version of the same gap: it forms `efi.begin() + 0x200` without any size check, which is undefined behaviour if the file is shorter, and a missing file probably reads as an empty vector. The same `ASSERT_GT` turns this into an ordinary failure.

No required value changes, and the literal 0x200 checks and the no-op fill check stay as they are. The offsets do not depend on `text_size`, so the lookup by name can build the table with a size of 0 and use only the offset and width. An unknown name makes it record a failure, so a misspelt field cannot pass silently as zero.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Reads the built dtshell.efi and rdshell.efi and checks their PE32+ header,
-// the layout behind it and that they need no relocation.
+// Reads the built dtshell.efi and rdshell.efi and checks their PE32+ header
+// field by field, the layout behind it and that they need no relocation.
 
 #include <gtest/gtest.h>
 
@@ -32,45 +32,90 @@
 	return v;
 }
 
-// The header as it must be, for a ".text" section of the given size.
-Bytes expected_header(std::uint32_t text_size)
-{
-	Bytes h(0x148, 0);
-	auto put = [&](std::size_t at, std::uint64_t v, int n) {
-		for (int i = 0; i < n; ++i)
-			h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// One header field: its name, offset and width in bytes (at most 8), and the
+// little-endian value it must hold.
+struct Field {
+	std::string name;
+	std::size_t at;
+	int size;
+	std::uint64_t value;
+};
+
+// The number that le() reads from a field holding these characters.
+std::uint64_t ascii(const std::string &s)
+{
+	return le(Bytes(s.begin(), s.end()), 0, static_cast<int>(s.size()));
+}
+
+// The header as it must be, for a ".text" section of the given size. The
+// fields are in file order and leave no byte out, so zero ranges are listed too.
+std::vector<Field> header_fields(std::uint32_t text_size)
+{
+	std::vector<Field> fields;
+	auto put = [&](const std::string &name, std::size_t at, std::uint64_t v, int n) {
+		fields.push_back({name, at, n, v});
 	};
-	h[0] = 'M';
-	h[1] = 'Z';
-	put(0x38, 0x644D5241, 4);
-	put(0x3C, 0x40, 4);
-	std::memcpy(&h[0x40], "PE\0\0", 4);
-	put(0x44, 0xAA64, 2); // Machine
-	put(0x46, 2, 2);      // NumberOfSections
-	put(0x54, 0xA0, 2);   // SizeOfOptionalHeader
-	put(0x56, 0x020E, 2); // Characteristics
-	put(0x58, 0x20B, 2);  // PE32+
-	h[0x5A] = 2;          // linker version 2.20
-	h[0x5B] = 20;
-	put(0x5C, text_size, 4);         // SizeOfCode
-	put(0x68, 0x200, 4);             // AddressOfEntryPoint
-	put(0x6C, 0x200, 4);             // BaseOfCode
-	put(0x70, 0, 8);                 // ImageBase
-	put(0x78, 0x200, 4);             // SectionAlignment
-	put(0x7C, 0x200, 4);             // FileAlignment
-	put(0x90, 0x200 + text_size, 4); // SizeOfImage
-	put(0x94, 0x200, 4);             // SizeOfHeaders
-	put(0x9C, 10, 2);                // Subsystem: EFI application
-	put(0xC4, 6, 4);                 // NumberOfRvaAndSizes; the directories stay zero
-	std::memcpy(&h[0xF8], ".reloc", 6);
-	put(0xF8 + 36, 0x42100040, 4);
-	std::memcpy(&h[0x120], ".text", 5);
-	put(0x120 + 8, text_size, 4);  // VirtualSize
-	put(0x120 + 12, 0x200, 4);     // VirtualAddress
-	put(0x120 + 16, text_size, 4); // SizeOfRawData
-	put(0x120 + 20, 0x200, 4);     // PointerToRawData
-	put(0x120 + 36, 0xE0500020, 4);
-	return h;
+	auto zeros = [&](const std::string &name, std::size_t at, std::size_t end) {
+		for (; at < end; at += 8)
+			put(name, at, 0, static_cast<int>(std::min<std::size_t>(8, end - at)));
+	};
+	auto section = [&](std::size_t at, const std::string &name, std::uint32_t size,
+			   std::uint32_t start, std::uint32_t characteristics) {
+		put(name + " Name", at, ascii(name), 8);
+		put(name + " VirtualSize", at + 8, size, 4);
+		put(name + " VirtualAddress", at + 12, start, 4);
+		put(name + " SizeOfRawData", at + 16, size, 4);
+		put(name + " PointerToRawData", at + 20, start, 4);
+		zeros(name + " relocations and line numbers", at + 24, at + 36);
+		put(name + " Characteristics", at + 36, characteristics, 4);
+	};
+	put("DOS signature", 0x00, ascii("MZ"), 2);
+	zeros("unused DOS header", 0x02, 0x38);
+	put("ARM64 magic", 0x38, 0x644D5241, 4);
+	put("PE header offset", 0x3C, 0x40, 4);
+	put("PE signature", 0x40, ascii("PE"), 4);
+	put("Machine", 0x44, 0xAA64, 2);
+	put("NumberOfSections", 0x46, 2, 2);
+	put("TimeDateStamp", 0x48, 0, 4);
+	zeros("symbol table", 0x4C, 0x54);
+	put("SizeOfOptionalHeader", 0x54, 0xA0, 2);
+	put("Characteristics", 0x56, 0x020E, 2);
+	put("Magic", 0x58, 0x20B, 2); // PE32+
+	put("MajorLinkerVersion", 0x5A, 2, 1);
+	put("MinorLinkerVersion", 0x5B, 20, 1);
+	put("SizeOfCode", 0x5C, text_size, 4);
+	put("SizeOfInitializedData", 0x60, 0, 4);
+	put("SizeOfUninitializedData", 0x64, 0, 4);
+	put("AddressOfEntryPoint", 0x68, 0x200, 4);
+	put("BaseOfCode", 0x6C, 0x200, 4);
+	put("ImageBase", 0x70, 0, 8);
+	put("SectionAlignment", 0x78, 0x200, 4);
+	put("FileAlignment", 0x7C, 0x200, 4);
+	zeros("system, image and subsystem versions", 0x80, 0x8C);
+	put("Win32VersionValue", 0x8C, 0, 4);
+	put("SizeOfImage", 0x90, 0x200 + text_size, 4);
+	put("SizeOfHeaders", 0x94, 0x200, 4);
+	put("CheckSum", 0x98, 0, 4);
+	put("Subsystem", 0x9C, 10, 2); // EFI application
+	put("DllCharacteristics", 0x9E, 0, 2);
+	zeros("stack and heap sizes", 0xA0, 0xC0);
+	put("LoaderFlags", 0xC0, 0, 4);
+	put("NumberOfRvaAndSizes", 0xC4, 6, 4);
+	zeros("data directories", 0xC8, 0xF8);
+	section(0xF8, ".reloc", 0, 0, 0x42100040);
+	section(0x120, ".text", text_size, 0x200, 0xE0500020);
+	return fields;
+}
+
+// Reads a header field of the image by its name in header_fields().
+std::uint64_t header_field(const Bytes &efi, const std::string &name)
+{
+	for (const Field &f : header_fields(0)) {
+		if (f.name == name)
+			return le(efi, f.at, f.size);
+	}
+	ADD_FAILURE() << "no header field is called " << name;
+	return 0;
 }
 
 struct ElfSection {
@@ -122,27 +167,32 @@
 	ASSERT_EQ(efi.size() % 0x200, 0u) << "the section must be a whole number of 0x200 blocks";
 	std::uint32_t text_size = static_cast<std::uint32_t>(efi.size() - 0x200);
 
-	Bytes expected = expected_header(text_size);
-	for (std::size_t i = 0; i < expected.size(); ++i) {
-		ASSERT_EQ(efi[i], expected[i]) << "header byte 0x" << std::hex << i;
+	for (const Field &f : header_fields(text_size)) {
+		std::uint64_t value = le(efi, f.at, f.size);
+		EXPECT_EQ(value, f.value)
+			<< f.name << " at 0x" << std::hex << f.at << " holds 0x" << value
+			<< " and must hold 0x" << f.value;
 	}
 	for (std::size_t at = 0x148; at < 0x200; at += 4) {
 		ASSERT_EQ(le(efi, at, 4), 0xD503201Fu) << "no-op fill at 0x" << std::hex << at;
 	}
 	// SizeOfImage covers exactly the file: headers plus the one section.
-	EXPECT_EQ(le(efi, 0x90, 4), efi.size());
+	EXPECT_EQ(header_field(efi, "SizeOfImage"), efi.size());
 }
 
 TEST_P(PeImage, EntryPointIsAppEntryAndNothingNeedsRelocating)
 {
 	Bytes efi = read_file(GetParam().efi);
 	Bytes elf = read_file(GetParam().elf);
+	ASSERT_GT(efi.size(), 0x200u);
 	ASSERT_GE(elf.size(), 0x40u);
 	ASSERT_EQ(0, std::memcmp(elf.data(),
 				 "\x7f"
 				 "ELF",
 				 4));
 	EXPECT_EQ(le(elf, 0x18, 8), 0x200u) << "app_entry must sit at 0x200";
+	EXPECT_EQ(le(elf, 0x18, 8), header_field(efi, "AddressOfEntryPoint"))
+		<< "the header must start the image at app_entry";
 
 	ElfSection rela = elf_section(elf, ".rela.dyn");
 	EXPECT_TRUE(!rela.found || rela.size == 0) << "the image carries relocation entries";
@@ -172,12 +222,29 @@
 	ASSERT_TRUE(data.found);
 	EXPECT_GT(data.address, dynamic.address);
 	EXPECT_EQ(data.address + data.size, efi.size());
+	EXPECT_EQ(data.address + data.size, header_field(efi, ".text VirtualAddress") +
+						    header_field(efi, ".text VirtualSize"))
+		<< "the section in the header must end with .data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PeImage,
 			 ::testing::Values(Image{"dtshell", DTSHELL_EFI, DTSHELL_ELF},
 					   Image{"rdshell", RDSHELL_EFI, RDSHELL_ELF}),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+// The header check sees only what the table lists, so the table must run
+// without gap or overlap up to the no-op fill.
+TEST(HeaderFields, CoverEveryByteUpToTheFillOnce)
+{
+	std::size_t end = 0;
+	for (const Field &f : header_fields(0x200)) {
+		EXPECT_EQ(f.at, end) << f.name << " does not follow the field before it";
+		EXPECT_GE(f.size, 1) << f.name;
+		EXPECT_LE(f.size, 8) << f.name;
+		end = f.at + f.size;
+	}
+	EXPECT_EQ(end, 0x148u);
+}
 
 TEST(RdshellImage, StoresTheInitrdMediaPath)
 {
@@ -187,6 +254,7 @@
 		0xAC, 0x74, 0xCA, 0x55, 0x52, 0x31, 0xCC, 0x68, // AC74-CA555231CC68
 		0x7F, 0xFF, 0x04, 0x00};                        // end of the entire path
 	Bytes efi = read_file(RDSHELL_EFI);
+	ASSERT_GT(efi.size(), 0x200u);
 	auto it = std::search(efi.begin() + 0x200, efi.end(), std::begin(path), std::end(path));
 	EXPECT_NE(it, efi.end());
 }
